The tests of the options form of the report dialog do not check that Escape discards changed choices. Add a case where the user changes stored choices and presses Escape. The dialog must close and the settings file must stay exactly as it was, because an abandoned change must not affect the next opening.

CReport has two ways to close. Its accept, reached through Exit, stores the choices and then closes, while its reject, reached through Escape, closes without storing them. The comment at the top of the tests mentions the stored choices in the options terminal's section, a save of both files and the message when there is nothing to create, but it says nothing about Escape. If reject started to write the settings, an abandoned choice would silently become the stored one, and these tests would probably still pass.

The new case starts from a settings file with OwnAllDealsInReport=11 and keeps the file's text before the dialog is made. It first asserts that combo 506 shows kind 11, so the stored value has really been read. It then selects index 0, expects kind 6 there, and toggles check box 510. Without these changes the case would prove little, since writing back unmodified choices could leave the same kind in the file.

I send a real Escape key event to the dialog instead of calling reject directly, because CReport overrides keyPressEvent and the path from the key to reject is part of what the user relies on. I compare the whole file instead of reading back the deal kind alone. That way the case also catches a rewrite that keeps 11 but adds other settings, such as the state of check box 510.

As an example, suppose Escape stored the choices as Exit does. The file would then hold kind 6 instead of 11, and today no case described in that top comment is aimed at this. With the new case the text comparison fails. With the documented behaviour the dialog is no longer visible and the file still holds only the original text with 11. Escape while a report is being written is a separate rule of the dialog, and I leave it out here. The top comment needs a few words on Escape so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The options form of the current report dialog offscreen over stand-in
 // option deals: its controls, tabs and deal kinds with and without
 // brokerage firms, its stored choices in the options terminal's section,
-// a save of both files in its own wording, its own message when there is
+// which Escape leaves as they were, a save of both files in its own
+// wording, its own message when there is
 // nothing to create, and the options terminal's commands 1710 (the report)
 // and 341 (the central-strike recalculation, without a parent window).
 #include "vireza/opt_report_dialog.h"
@@ -259,6 +260,23 @@
     }
 }
 
+TEST_F(OptReportDialogTest, EscapeLeavesTheStoredChoicesAsTheyWere) {
+    WriteIni("OwnAllDealsInReport=11\n");
+    const std::string before = ReadAll(m_ini);
+    CReport d(Sources(true, true));
+    d.show();
+    ASSERT_EQ(Combo(d, 506)->currentData().toInt(), 11);
+    // Both controls now differ from what was read, so storing them would change the file.
+    Combo(d, 506)->setCurrentIndex(0);
+    ASSERT_EQ(Combo(d, 506)->currentData().toInt(), 6);
+    Check(d, 510)->toggle();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+    EXPECT_FALSE(d.isVisible());
+    // The whole text is compared, so a rewrite that keeps the kind is noticed too.
+    EXPECT_EQ(ReadAll(m_ini), before);
+}
+
 TEST_F(OptReportDialogTest, ASaveWritesBothFilesInTheOptionsWording) {
     for (bool firms : {true, false}) {
         SCOPED_TRACE(firms);
